In the image viewer the mouse can only enlarge a dragged area or go back to the whole picture, so there is no way to zoom in or out gradually. Let the mouse wheel zoom around the pointer: turning it forward enlarges, and turning it back reduces until the whole picture shows. While a picture is loaded and no button is held, vertical wheel turns should no longer reach the parent widget.

ImageViewWidget forwards presses, moves, releases and double clicks to the viewer, but it has no wheelEvent. The QWidget default ignores a wheel event, so it passes to the parent and the zoom stays as it was. The viewer itself offers a left drag that zooms in and a click that shows the whole picture again, with no step in between. The widget already has what it needs for that step: the zoom getters, Zoom and Repaint are public on TQuilImage.

I handle the wheel inside ImageViewWidget, because a new handler on TQuilImage would need a declaration in its header. Going through Zoom also leaves the fitting and the scroll bars to the path that program calls already use. One notch scales both sides of the zoom rectangle by 4/5 inward or 5/4 outward. The size difference is split at the pointer, so the picture point under it stays in place, apart from rounding. Scaling about the centre would be shorter, but the user would then have to drag again to reach a detail near an edge.

Take a control of 200 by 100 and a picture of 400 by 200 shown whole, with the pointer at (50, 50). Today a forward notch leaves the zoom at 0 to 400 and 0 to 200. With the handler the sides become 320 and 160, left and top move to 20, and the zoom is 20 to 340 by 20 to 180. The point under the pointer is (100, 100) before and after. A backward notch from there gives 400 by 200, which covers the picture, so Repaint restores the whole view.

Several cases need care. Fine wheels and touchpads send less than 120 per event, so wheel_ keeps the remainder until a notch is complete. The outward division rounds up, since a side of 1 would otherwise stay at 1 forever. An inward turn that would take a side below 10 picture units does nothing, but an outward turn from a smaller rectangle, which a drag can produce, still works. The plain setters can leave the sides reversed or equal, and such a zoom is ignored. A wheel turn with a button held is ignored too, because the corners of a drag are control pixels that get converted with the current zoom at release.

Parents notice one difference: a scrolling container no longer scrolls while the pointer is over a viewer with a picture, even when the zoom is already at its limit. Without a picture, or for a purely horizontal turn, the event is still ignored and travels on. A test should pin down the example above, two half notches adding up to one full step, the return to the whole picture, and an unchanged zoom while a button is held.

@@ -11,6 +11,7 @@
 #include "WinApi.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,9 +89,41 @@
         // otherwise the release that follows would have no selection to end.
         if (viewer_) viewer_->MouseDown(mbLeft, ShiftOf(*event), PositionOf(*event).x(), PositionOf(*event).y());
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        constexpr int64_t kLeastSide = 10; // picture units
+        const int delta = event->angleDelta().y(), w = width(), h = height();
+        // Not during a drag: its corners are control pixels, converted with the zoom at release.
+        if (!viewer_ || viewer_->GetOriginalPicture().Width() == 0 || delta == 0 || w == 0 || h == 0
+            || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        const int64_t left = viewer_->GetZoomLeft(), top = viewer_->GetZoomTop();
+        const int64_t zw = viewer_->GetZoomRight() - left, zh = viewer_->GetZoomBottom() - top;
+        if (zw <= 0 || zh <= 0) return;
+        int64_t nw = zw, nh = zh;
+        wheel_ += delta;
+        for (; wheel_ >= kNotch; wheel_ -= kNotch) nw = nw * 4 / 5, nh = nh * 4 / 5;
+        // Rounded up, so that even a side of 1 grows.
+        for (; wheel_ <= -kNotch; wheel_ += kNotch) nw = (nw * 5 + 3) / 4, nh = (nh * 5 + 3) / 4;
+        if (nw == zw || (nw < zw && std::min(nw, nh) < kLeastSide)) return;
+        const TPicture& picture = viewer_->GetOriginalPicture();
+        if (nw > zw && nw >= picture.Width() && nh >= picture.Height()) {
+            viewer_->Repaint();
+            return;
+        }
+        // The change of size is split at the pointer, so the picture point under it stays there.
+        const QPoint at = event->position().toPoint();
+        const int64_t x = left + (zw - nw) * at.x() / w, y = top + (zh - nh) * at.y() / h;
+        viewer_->Zoom(Clamped(x), Clamped(y), Clamped(x + nw), Clamped(y + nh));
+    }
 
 private:
     TQuilImage* viewer_;
+    // Wheel turn not yet used, less than a notch: fine wheels and touchpads send parts of one.
+    int wheel_ = 0;
 };
 
 // The widget only stores the pointer here, as the viewer is not yet fully built.
